Cancelling an invoice should settle what happens to its digital documents before the invoice is touched, and should consider all of them. Today CancelaFactura marks the invoice 'CA' and only then finds that its CFDI is still standing before the SAT, so a refusal leaves both invoice tables changed until the caller rolls back. Both the cancellation and ValidaCancelacion also judge by whichever Comprobante_Digital row comes first, so a cancelled or set-aside document can hide one that still blocks the deletion. A refusal over the CFDI should leave the invoice tables unwritten, and row order should not affect the answer. Existing messages stay the same.

CancelaFactura currently writes before it has finished deciding. Once the state check passes, it updates Factura and Factura_Encabezado to 'CA', and only then calls CancelaCfdi. CancelaCfdi is where the refusal for a stamped CFDI that the SAT has not cancelled gets raised. The comment above the try block admits this: when CancelaCfdi throws, both invoice tables are already updated, and undoing them is left to the caller's transaction. The answer is false with a proper text, yet the connection holds an invoice marked cancelled.

The second weakness is that both decisions rest on one row. CancelaCfdi asks PrimerValor for Cd_Estado_Cancelacion, which gives the first column of the first row. ValidaCancelacion checks Eof once, reads fields 0 and 1, and closes the recordset. Neither statement has an ORDER BY, so if an invoice has several rows in Comprobante_Digital, the engine chooses which one is judged. I have not confirmed whether the schema forbids a second row. Probably most invoices have one, but nothing in these statements relies on that, and the cost of being wrong is deleting an invoice whose CFDI still stands.

For a concrete case, take invoice F000012 with one row signed on 2024-03-10 and already cancelled, and another signed on 2024-03-28 and not cancelled, with the server's date at 2024-04-02. If the cancelled row comes first, yaCancelado is true and ValidaCancelacion answers valid. If the other row comes first, MismoMes compares March with April and the deletion is refused. With the new code, the cancelled row is dropped, the date 2024-03-28 remains, and the answer is the refusal in either order.

The same happens in CancelaCfdi when two stamped, uncancelled rows have the states POR_SUSTITUIR and empty. Today, if the set-aside row is read first, the refusal is skipped and the notes go into Cfdi_Sustituido as if nothing else stood. If the empty state is read first, the method throws. I want the throw in both orders, because a single CFDI that stands on its own is reason enough to refuse.

For the order of writes, the smallest sound step is to call CancelaCfdi before the two UPDATE statements. Its refusal comes before any of its own writes, so a refused CFDI means that CancelaFactura has written nothing. With one stamped row in an empty state, F000012 today ends up 'CA' in both tables alongside the text "El CFDI de la factura F000012 no está cancelado ante el SAT". With the new order the text is the same and neither table changes. I considered a separate check ahead of the updates, but it would run the same SELECT twice and keep the rule in two places.

Moving the call does not remove the need for the caller's transaction. If a statement inside CancelaCfdi fails halfway, for instance the INSERT after the DELETE on Cfdi_Sustituido, the description still lands in error_ and part of the work is done. If one of the invoice updates fails afterwards, that error still propagates, as it does now, and by then the digital document may already be marked. The new comment therefore promises only that the invoice tables are untouched when CancelaCfdi fails. The order in which rows are locked also changes, so it still has to be checked that no other operation takes Factura first and Comprobante_Digital second in a way that could deadlock.

To read all the states, PrimeraColumna fits well: it returns the first column of every row as text, with Null as an empty string, which matches what ToTextOrEmpty gives for the single value today. An empty vector means what an empty optional means now, so the branch that simply marks the digital document cancelled keeps its condition. A single any_of against kPorSustituir then replaces the single comparison.

ValidaCancelacion needs two columns, so I give it a small helper that walks the recordset and returns the signing dates of the rows that are not cancelled. The helper closes the recordset before returning, and that matters: the connection refuses a statement while another's rows are still being read, and FechaServidor may have to query the server. Collecting the dates first and asking for the server's date afterwards avoids that clash. I leave the cancelled filter in C++ rather than adding it to the WHERE clause, so that a Null in either column still fails its conversion as it does now instead of silently dropping the row.

The empty result covers two cases that are separate today, an invoice with no digital document and one whose documents are all cancelled. Both already answer valid without needing the server's date, so one early return serves them. When dates remain, the server's date is read once and each signing date has to share its month and year. For a single row this gives exactly the present answers, including a CFDI signed on March 1 passing on March 31 and failing on April 1.

Both windows that call ValidaCancelacion store its result in validacion_, so the signature and the three fields stay as they are, and so do the refusal texts. CancelaCfdi also keeps its signature, since it is a declared member. The comment at the top has to change, because it describes the invoice tables being marked before the CFDI is handled.

Tests should pin down the refusal and the row order. One should cancel an invoice whose stamped CFDI has an empty state and check, inside the still open transaction, that Factura and Factura_Encabezado keep their previous state while MensajeError gives the present text. Another should insert the March pair in both orders and expect the same refusal from ValidaCancelacion. A third should do the same with a set-aside and a standing CFDI, and check that Cfdi_Sustituido gains no rows. The single-row cases deserve a check too, since they are probably the everyday ones and must not change.

@@ -1,14 +1,17 @@
 /*
  * Cancels an invoice and its digital document (CFDI), and decides beforehand whether a deletion
- * may go ahead. CancelaFactura checks the invoice's state, marks Factura and Factura_Encabezado
- * 'CA' with the user in Oper_Baja, then passes the CFDI to CancelaCfdi, whose RuntimeError becomes
- * the text in error_. ValidaCancelacion stands apart from the class: it splits the "1|<folio>" key
- * and answers from Comprobante_Digital and the server's date.
+ * may go ahead. CancelaFactura checks the invoice's state, passes the CFDI to CancelaCfdi, whose
+ * RuntimeError becomes the text in error_, and only then marks Factura and Factura_Encabezado 'CA'
+ * with the user in Oper_Baja. ValidaCancelacion stands apart from the class: it splits the
+ * "1|<folio>" key and answers from Comprobante_Digital and the server's date. Neither decision
+ * depends on the order in which the invoice's rows of Comprobante_Digital are read.
  */
 #include "qivera/services/cancelacion_factura.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "kx204/host/texto.hpp"
 #include "qivera/services/consecutivo.hpp"
@@ -33,6 +36,20 @@
 // the next day do not.
 bool MismoMes(const Date& a, const Date& b) { return a.Year() == b.Year() && a.Month() == b.Month(); }
 
+// The signing dates of the invoice's digital documents that are not cancelled yet. The rows are
+// read to the end and closed here: the connection refuses another statement while they are open.
+std::vector<Date> FirmasVigentes(Sesion& sesion, const std::string& folio) {
+    std::vector<Date> firmas;
+    auto rs =
+        sesion.conexion.Execute("SELECT Cd_Fecha, Cd_Cancelado FROM Comprobante_Digital" + CondicionComprobante(folio));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const Date firma = rs->Field(0).ToDate();
+        if (rs->Field(1).ToLong() == 0) firmas.push_back(firma);
+    }
+    rs->Close();
+    return firmas;
+}
+
 }  // namespace
 
 bool CancelacionFacturaQivera::CancelaFactura(const std::string& folio, int) {
@@ -46,34 +63,36 @@
     else if (kx204::host::Mayusculas(estado->ToTextOrEmpty()) == "CA")
         error_ = "La factura " + folio + " ya está cancelada";
     if (!error_.empty()) return false;
-    const std::string asignaciones =
-        Asignaciones(ConSellos(sesion_, {{"Es_Cve_Estado", "'CA'"}, {"Oper_Baja", LiteralTexto(sesion_.usuario)}}));
-    for (const char* tabla : {"Factura", "Factura_Encabezado"})
-        sesion_.conexion.Execute(std::string("UPDATE ") + tabla + " SET " + asignaciones + condicion);
-    // When CancelaCfdi throws, both invoice tables are already updated; undoing them is left to
-    // the caller's transaction.
+    // The CFDI goes first: when CancelaCfdi throws, neither invoice table has been written. What a
+    // later failure leaves half done is still undone by the caller's transaction.
     try {
         CancelaCfdi(folio);
     } catch (const kx204::host::RuntimeError& error) {
         error_ = error.description;
         return false;
     }
+    const std::string asignaciones =
+        Asignaciones(ConSellos(sesion_, {{"Es_Cve_Estado", "'CA'"}, {"Oper_Baja", LiteralTexto(sesion_.usuario)}}));
+    for (const char* tabla : {"Factura", "Factura_Encabezado"})
+        sesion_.conexion.Execute(std::string("UPDATE ") + tabla + " SET " + asignaciones + condicion);
     return true;
 }
 
 // The digital document falls with the invoice, in the same transaction; a stamp only once the tax
 // authority has cancelled it, or when it waits for its replacement.
 void CancelacionFacturaQivera::CancelaCfdi(const std::string& folio) {
-    const std::optional<kx204::host::Variant> vigente =
-        PrimerValor(sesion_.conexion, "SELECT Cd_Estado_Cancelacion FROM Comprobante_Digital" +
-                                          CondicionComprobante(folio) + " AND Cd_Timbrado = 1 AND Cd_Cancelado = 0");
+    const std::vector<std::string> vigentes =
+        PrimeraColumna(sesion_.conexion, "SELECT Cd_Estado_Cancelacion FROM Comprobante_Digital" +
+                                             CondicionComprobante(folio) + " AND Cd_Timbrado = 1 AND Cd_Cancelado = 0");
     // With no stamped, uncancelled CFDI, the digital document is just marked cancelled; this
     // updates no row when the invoice has none.
-    if (!vigente) {
+    if (vigentes.empty()) {
         sesion_.conexion.Execute("UPDATE Comprobante_Digital SET Cd_Cancelado = 1" + CondicionComprobante(folio));
         return;
     }
-    if (vigente->ToTextOrEmpty() != kPorSustituir)
+    // One CFDI that stands on its own is enough to refuse, even beside another set aside.
+    if (std::any_of(vigentes.begin(), vigentes.end(),
+                    [](const std::string& estado) { return estado != kPorSustituir; }))
         throw kx204::host::RuntimeError(5, "El CFDI de la factura " + folio + " no está cancelado ante el SAT");
     // Read before the notes are released, which is the deletion's next step.
     const std::string documento = LiteralTexto(folio);
@@ -88,18 +107,14 @@
     if (!documento.starts_with(kTipoFactura) || documento.size() == kTipoFactura.size())
         return {false, "Clave de documento no válida: " + documento + " (se espera 1|<folio de la factura>)", {}};
     const std::string folio = documento.substr(kTipoFactura.size());
-    auto rs =
-        sesion.conexion.Execute("SELECT Cd_Fecha, Cd_Cancelado FROM Comprobante_Digital" + CondicionComprobante(folio));
-    // Only the first matching Comprobante_Digital row is read.
-    const bool firmada = !rs->Eof();
-    const bool yaCancelado = firmada && rs->Field(1).ToLong() != 0;
-    const std::optional<kx204::host::Date> firmadoEl = firmada ? std::optional(rs->Field(0).ToDate()) : std::nullopt;
-    rs->Close();
-    // firmadoEl is dereferenced only when firmada holds, because && short-circuits. An already
-    // cancelled CFDI stays deletable whatever its date; otherwise one signed in March passes while
-    // the server's date is in that March, and fails once the date reaches April.
-    const bool cancelable = firmada && (yaCancelado || MismoMes(*firmadoEl, InterfazQivera(sesion).FechaServidor()));
-    if (!firmada) return {true, {}, {}};
+    const std::vector<Date> firmas = FirmasVigentes(sesion, folio);
+    // Unsigned, or with every CFDI cancelled already: deletable whatever the date.
+    if (firmas.empty()) return {true, {}, {}};
+    // Each CFDI still standing has to be in its month: one signed in March passes while the
+    // server's date is in that March, and fails once the date reaches April.
+    const Date hoy = InterfazQivera(sesion).FechaServidor();
+    const bool cancelable =
+        std::all_of(firmas.begin(), firmas.end(), [&hoy](const Date& firma) { return MismoMes(firma, hoy); });
     if (!cancelable) return {false, "El comprobante digital de la factura " + folio + " ya no puede cancelarse", {}};
     return {true, {}, {}};
 }
